ScreenCentring should hand a window back to the operator once it shows where it belongs, but that depends on a frame being reported. A frameless window, or one on X11 with no running window manager that reports frames, keeps being put back when moved. Even after the placement limit is reached, every resize centres it again. Maximised and full-screen windows are also given a centred geometry.

Centring should end once such an unframed window is exposed in its place, or once the placement limit is reached on an exposed window. Maximised and full-screen windows should be left alone.

The centring has one piece of state that decides whether it still owns the window, `showing_`. While it is true, a Move runs `CheckPlace()` and a Resize of the widget runs `Place()`. Apart from Hide, the way out I can see is in `CheckPlace()`: the window must be at its target, `exposed_` must be true, and `Frame()` must return something. The first two conditions come true for an ordinary window soon enough. The third is the one that can stay false for the whole life of the window.

A frameless window is the plain case. It has no frame to report, so on platforms where `Frame()` has only the Qt geometries to compare, it probably returns nothing for ever. The same holds on X11 when no window manager is running, because nobody sets `_NET_FRAME_EXTENTS`. In both cases the window sits exactly where it belongs, and the centring still waits for a frame that is never going to come.

Take a frameless window of 400 by 300 for which `Target()` gives (760, 390), and assume that the first placement happened at Show, so `placements_` is 1. The window is exposed at (760, 390), `Frame()` is empty, and `showing_` stays true. The operator moves it to (100, 100). `CheckPlace()` sees a mismatch and a count below `kMostPlacements`, so it calls `Place()` and the window jumps back. That can happen four times before the count reaches 5.

Reaching 5 does not end it either. `CheckPlace()` then simply does nothing, but `showing_` is still true, and the Resize case calls `Place()` directly, without looking at the count. If the operator now leaves the window at (100, 100) and makes it wider, it returns to the centre, and it does so on each later resize that leaves it away from its target. The limit therefore covers moves and not resizes, although its comment says that the window manager is not fought for ever.

The root of this is that an empty `Frame()` has two meanings: the frame has not come yet, or there will not be one. The first is a reason to wait and the second is a reason to finish. I want to separate them at the point of release, so the condition becomes `Frame() || !FrameToCome(window_)`. With the same example, the Expose event then finds the window at (760, 390) with no frame to come, and `showing_` becomes false. The move to (100, 100) stands, and so does a later resize.

`FrameToCome()` first looks at the widget itself. `NeverFramed()` is true for `FramelessWindowHint` and `BypassWindowManagerHint`, and for the `Popup` and `ToolTip` window types. These hold on any platform and need no question to the display server. I read them from the widget when they are needed, and keep no copy, so that a window shown again with other flags is judged by the flags it has then.

On X11 an ordinary window may also stay unframed, so the helper asks whether a window manager would report a frame. It is not enough to find `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`, because that property lives on the root window and can outlast a window manager that has died. `_NET_SUPPORTING_WM_CHECK` exists for this: the root names a window, and that window must name itself. If the named window is gone, the property request gets no reply, `NamedWindow()` returns `XCB_WINDOW_NONE`, and the two do not match.

I keep that liveness check out of `AskFrameBeforeMap()`. A window manager that answers the request but does not set the check window gets the same question as before, and the frame it returns is still used for the first placement. The only change inside that function is that finding the root moves to `RootOf()`, because the new question needs the root too. A missing geometry reply still ends in an empty result there, as it does now.

A timer that clears `showing_` some time after exposure would be shorter. I do not want it, because any period is a guess: too short on a slow machine, where the frame may come late, and too long for an operator who grabs the window at once. It would also need a way to tell one showing from the next, and there is no member to hold that. Dropping the frame condition altogether is worse, since a window could then be released before its frame has shifted the target, and it would stay slightly off centre.

The placement limit needs its own exit. When the window is not at its target and `placements_` has reached `kMostPlacements`, `CheckPlace()` now clears `showing_`, provided the window is exposed. This also covers a window manager that claims to report frames and then never does so for this window. For resizes to respect the limit, the Resize case goes through `CheckPlace()` once `exposed_` is true. Before exposure it still calls `Place()` without a limit, because a message box takes its final size then, and several size changes in a row are legitimate at that stage.

That split has a consequence I accept. Placements made for early resizes count towards the same five, so a window that changes size many times before exposure may have none left when it is exposed. In that state a mismatch at exposure is already left uncorrected today. The difference is that later resizes no longer centre it, which is the behaviour the limit is meant to give.

Maximised and full-screen windows belong to the same question of who owns the place. At Show the present code calls `Place()` whatever the window state is, and `Place()` ends in `setGeometry()` with the centred position, which probably conflicts with the state the window was given. `Place()` will return early for such a window, and `CheckPlace()` will release it once it is exposed. I considered holding on until the window is restored and centring it then, but windows are often restored by dragging the title bar, and the centring would pull against the drag. A state change to maximised while the centring is still active also needs to be noticed, so `WindowStateChange` leads to the same check, limited to windows that now fill the screen.

The question sent before mapping can be skipped for windows where the answer has no use. A window that is never framed has no widths to learn, and one that fills the screen is not placed. `frame_before_map_` must be reset in that case, because the widget may have been shown earlier with a frame, and the old margins would otherwise shift the new target. `InfoBox` and the window in `monu.cpp` only attach a `ScreenCentring` to themselves, so their side needs no change.

A test should show a frameless widget, wait for exposure, move it and expect it to stay, then resize it and expect the position to hold. A second should show a widget maximised and expect it to be maximised still. A third should resize a widget before exposure more than five times and expect it to be centred for its last size, which guards the message box case. On X11 without a window manager, an ordinary decorated widget should pass the first test too. The stale `_NET_SUPPORTED` case needs a root property set by hand, and it is worth having because the ordinary cases do not reach it.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// A window manager that keeps moving the window back is not fought for ever.
+// A window manager that keeps moving the window back is not fought for ever:
+// once the window shows, it is let be after this many places.
 constexpr int kMostPlacements = 5;
+
+// A maximised or full-screen window has its place from its state.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Windows that get no frame on any platform.
+bool NeverFramed(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) {
+    return true;
+  }
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
 
 #ifdef KORVEL_HAVE_XCB
 // The frame's widths asked of the window manager before a window maps, over
@@ -43,6 +59,16 @@
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The root window of the screen `window` is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
@@ -62,6 +88,29 @@
   return frame;
 }
 
+// The window that the property `name` of `window` names.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return named;
+}
+
+// What a window manager wrote on the root window outlasts it. One that runs
+// keeps a window that the root names and that names itself.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t named = NamedWindow(connection, root, check);
+  return named != XCB_WINDOW_NONE && NamedWindow(connection, named, check) == named;
+}
+
 bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
                          xcb_atom_t wanted) {
   const xcb_get_property_cookie_t cookie =
@@ -83,11 +132,8 @@
 std::optional<QMargins> AskFrameBeforeMap(xcb_window_t window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || window == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
-  if (geometry == nullptr) return std::nullopt;
-  const xcb_window_t root = geometry->root;
-  std::free(geometry);
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
@@ -119,7 +165,29 @@
   if (connection == nullptr) return std::nullopt;
   return FrameExtents(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"));
 }
-#endif
+
+// Whether a window manager runs that says what frames it gives.
+bool WindowManagerTellsFrames(xcb_window_t window) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return false;
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_WINDOW_NONE || !WindowManagerRuns(connection, root)) return false;
+  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+  return extents != XCB_ATOM_NONE &&
+         WindowManagerOffers(connection, root, Atom(connection, "_NET_SUPPORTED"), extents);
+}
+#endif
+
+// Whether a window whose frame is not known may still get one.
+bool FrameToCome(const QWidget& window) {
+  if (NeverFramed(window)) return false;
+#ifdef KORVEL_HAVE_XCB
+  if (X11Connection() != nullptr) {
+    return WindowManagerTellsFrames(static_cast<xcb_window_t>(window.winId()));
+  }
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +206,11 @@
       placements_ = 0;
       if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
 #ifdef KORVEL_HAVE_XCB
-      frame_before_map_ = AskFrameBeforeMap(static_cast<xcb_window_t>(window_.winId()));
+      // Not asked where the answer has no use: it may be waited for.
+      frame_before_map_.reset();
+      if (!NeverFramed(window_) && !FillsScreen(window_)) {
+        frame_before_map_ = AskFrameBeforeMap(static_cast<xcb_window_t>(window_.winId()));
+      }
 #endif
       Place();
       break;
@@ -146,14 +218,24 @@
       if (watched == &window_) showing_ = false;
       break;
     case QEvent::Resize:
-      // A message box takes its final size while it is being shown.
-      if (watched == &window_ && showing_) Place();
+      if (watched != &window_ || !showing_) break;
+      // A message box takes its final size while it is being shown, in as many
+      // steps as it likes. Once exposed, the window is placed only so often.
+      if (exposed_) {
+        CheckPlace();
+      } else {
+        Place();
+      }
       break;
     case QEvent::Expose:
       if (showing_ && watched == window_.windowHandle() && window_.windowHandle()->isExposed()) {
         exposed_ = true;
         CheckPlace();
       }
+      break;
+    case QEvent::WindowStateChange:
+      // Maximised before it was let go: its place is no longer decided here.
+      if (watched == &window_ && showing_ && FillsScreen(window_)) CheckPlace();
       break;
     case QEvent::Move:
       if (showing_) CheckPlace();
@@ -188,6 +270,8 @@
 }
 
 void ScreenCentring::Place() {
+  // A centred geometry would work against the window's state.
+  if (FillsScreen(window_)) return;
   const std::optional<QPoint> target = Target();
   if (!target || *target == window_.geometry().topLeft()) return;
   ++placements_;
@@ -197,14 +281,27 @@
 }
 
 void ScreenCentring::CheckPlace() {
-  // Once the window shows where it belongs, it is left to the operator.
+  // A window that fills the screen is not centred later either: it is often
+  // restored by dragging it, and goes where the operator takes it.
+  if (FillsScreen(window_)) {
+    if (exposed_) showing_ = false;
+    return;
+  }
   const std::optional<QPoint> target = Target();
   if (!target) return;
+  // Once the window shows where it belongs, it is left to the operator. A
+  // frame still to come would change that place, so it is waited for.
   if (*target == window_.geometry().topLeft()) {
-    if (exposed_ && Frame()) showing_ = false;
+    if (exposed_ && (Frame() || !FrameToCome(window_))) showing_ = false;
     return;
   }
-  if (placements_ < kMostPlacements) Place();
+  if (placements_ < kMostPlacements) {
+    Place();
+    return;
+  }
+  // Put elsewhere once too often: the window stays where it is, and later
+  // moves and resizes are let be as well.
+  if (exposed_) showing_ = false;
 }
 
 }  // namespace window
